The HID listing tests only look at a device tree that is complete before the first listing, with single-digit node numbers among the listed nodes. Cover a device plugged in between two listings whose node number has two digits, so that stale results or text-order sorting get caught.

The check that ends the listing test calls ListInterfaces again on an unchanged tree and compares the paths index by index. That pins down stability, but an implementation that stored its first result for good would pass it just as well. The HidSystem interface promises the interfaces present now, and EnumerateHidraw promises node-number order. With single-digit names, number order and text order agree, so the second promise isn't really tested either.

One extra node can cover both. I list once, so that any stored result would exist, then plug in a device as hidraw11 and list again. The first listing has 6 interfaces and the second must have 7, with the new one at index 6. A stale listing would still give 6. A listing sorted by name would put hidraw11 before hidraw2, so index 6 would hold an interface of hidraw2 and the path comparison would fail.

I prefer plugging the node in during the test over adding it to the common tree, because a node that is there from the start says nothing about a later arrival, and it would probably change the counts that other tests expect. A small fixture helper, PlugKeyboard, writes the USB device and then leaves the sysfs links to AddNode. It takes the node name and the port, and gives the device product ID AA56 so that its path can be recognised. It creates no FIFO, since the test only lists; I expect the listing to work from sysfs alone.

The new device has one USB interface and a descriptor with one top-level collection, so its path should carry neither an mi_ nor a col part. The expected start is therefore the vendor and product IDs followed directly by #7&. I compare only that start, because the rest of the instance text depends on a hash of the device's location, and fixing its value here would tie the test to the temporary directory name.

@@ -124,6 +124,15 @@
                                      root_ / "class/hidraw" / name);
     }
 
+    // Adds a keyboard that is a USB device of its own, with one interface, to the finished tree.
+    // It gets no FIFO, so it can be listed but not opened for reading or writing.
+    void PlugKeyboard(const std::string& name, const std::string& port) {
+        const fs::path device = root_ / "devices/pci0000:00/0000:00:14.0/usb1" / port;
+        WriteText(device / "bNumInterfaces", " 1\n");
+        AddNode(name, device / (port + ":1.0") / "0003:10E0:AA56.0005",
+                "DRIVER=hid-generic\nHID_ID=0003:000010E0:0000AA56\n", kKeyboardDescriptor);
+    }
+
     // The far end of a node's FIFO: the test plays the device.
     int DeviceEnd(const std::string& name, int flags) {
         // Without O_NONBLOCK the open would wait for the other end. With it, O_WRONLY fails with
@@ -207,6 +216,17 @@
     auto again = system_->ListInterfaces();
     ASSERT_EQ(again.size(), interfaces.size());
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].path, interfaces[i].path);
+}
+
+TEST_F(LinuxHidFixture, ListsANodePluggedInLaterInNumberOrder) {
+    ASSERT_EQ(system_->ListInterfaces().size(), 6u);
+    PlugKeyboard("hidraw11", "1-4");
+    auto interfaces = system_->ListInterfaces();
+    ASSERT_EQ(interfaces.size(), 7u);
+    // Last by number; sorted as text, hidraw11 would come before hidraw2. One interface with one
+    // collection: neither mi_ nor col in the path.
+    const std::string head = "\\\\?\\hid#vid_10e0&pid_aa56#7&";
+    EXPECT_EQ(interfaces[6].path.compare(0, head.size(), head), 0) << interfaces[6].path;
 }
 
 TEST_F(LinuxHidFixture, OpenRefusesUnknownPathsAndMissingNodes) {
